A fatal assertion in the slave lifecycle tests skips the cleanup at the end of the test body. The process can then stay in a scratch folder that is about to be removed, or keep an environment variable that points to a missing installation. An instance can also stay live while its binary is unloaded, and the memory check then reports the same failure a second time. A test that ends early should give back its working directory, its variable and its instances, so that one failure stays one failure. An instance that a completed test forgot must still be reported.

The tests here change three things that outlive a test body: the working directory, one environment variable, and the live instance inside the loaded binary. Each is put back by a plain statement further down the same body. That is correct as long as the body runs to its end, but a failed `ASSERT_*` in googletest is a `return` from the body, so the statements after it never run.

The working directory shows this most clearly. Both tests that move it save `previous`, call `current_path(cwd.path())`, and call `current_path(previous)` as their last statement. If a fatal check fires in between, the local `cwd` is still destroyed, and a `TempDir` removes its folder. The process is then left in a directory that no longer exists, and a later test that asks for the current path probably fails for a reason unrelated to itself.

The environment variable follows the same pattern. The exit-initialization test sets `KOVRA_PATH_FOR_FMU`, instantiates, and asserts that the result is not null before it reaches the `setEnv` call with `nullptr`. If that instantiation returns null, the variable keeps naming the `no-installation` folder. The present cleanup also has a flaw when everything passes. If the variable was `/opt/a` when the test program started, it is unset afterwards rather than `/opt/a` again.

Instances are the third case. `Trusk` exposes `instantiate` and `freeInstance` as bare function pointers, so nothing remembers what was handed out. After an early return, `TearDown` compares `Allocations::live()` with `before_` and reports a leak that is only a consequence of the first failure. The binary is then unloaded while it still holds a live instance.

For the working directory and the variable I want objects whose destructors undo the change, because a destructor runs on either way out of the scope. `WorkingDir` stores the current path and moves into the given folder. `ScopedEnv` stores the old value, if there was one, and sets the new one. I prefer this to doing the work in `TearDown`, which runs only after the body's locals are gone. By then the scratch folder would already have been removed with the process still in it.

Declaration order matters for that reason. `inCwd` is declared after the `TempDir` named `cwd`, so it is destroyed first and the process leaves the folder before it is deleted. The destructor of `WorkingDir` uses the `std::error_code` overload of `current_path`, because a destructor must not throw while a test is being left.

`ScopedEnv` has to distinguish a variable that was absent from one that had a value, so it keeps a `std::optional<std::string>`. With the variable absent beforehand, the destructor passes `nullptr` to `setEnv` and the variable is removed, as it is today. With `/opt/a` beforehand, it becomes `/opt/a` again. The variable now stays set until the end of the exit-initialization test instead of being cleared right after the call. What remains of that body only looks through the log and probably frees the instance, so I expect no effect from that.

For instances I considered an owning handle at each call site. That would touch nearly all the tests and put `.get()` into many checks that have nothing to do with ownership. `Trusk` already stands between the tests and the binary, so it can do the bookkeeping instead. `instantiate` and `freeInstance` become member functions with the same names and arguments, and existing calls such as `trusk_.freeInstance(c)` compile unchanged. The raw pointers move behind them as `instantiate_` and `freeInstance_`.

`instantiate` records a component only when it is not null, so a refused call leaves no entry. `freeInstance` drops the component from the record and then passes it on. Null is passed on too, because what the binary does with null is something the tests need to observe. Forgetting the handle matters because the binary answers a freed handle with a line on standard error, and a second free during cleanup would add that noise to a passing run.

`freeLeftovers` frees whatever is still recorded, newest first, and returns how many there were. `TearDown` calls it first only when `HasFatalFailure()` is true, so a body that ended early is cleaned up before the memory comparison. In the other case the comparison runs against the untouched state, as it does now, and a final check expects `freeLeftovers()` to return 0. A completed test that forgets one instance therefore still fails on the live count, and it also gets a message saying that an instance was left live.

If `bind` fails in `SetUp`, `TearDown` still runs and `freeInstance_` may be null. The record is empty in that situation, so nothing is called through the pointer. One point I still have to check concerns an instance that was made with the callbacks of a second master local to a test. It would be freed after that master is gone. The instance record holds a copy of the callback struct, so this is safe as long as freeing does not log.

The test that loads a second copy of the binary uses a `testmaster::Library` of its own, outside this bookkeeping. I make it a `Trusk` as well and keep `lib` as a reference to its library, so the step and terminate calls stay as they are. The destructor body of `Trusk` runs before its `lib` member is destroyed, which means a leftover instance is freed while its code is still mapped. The assertion there becomes `second.bind()`, which is stricter than `lib.loaded()` because it also requires the six entry points.

The new helpers need tests of their own, since in a passing run their early-exit side is otherwise never exercised. One test leaves an instance live on purpose, expects `freeLeftovers()` to return 1 and the live count to be back at `before_`, and expects 0 after an ordinary free. It then leaves an instance in a second copy, lets the `Trusk` go out of scope, and expects the memory to be balanced and the copy to be gone from the process.

The other test covers the two scope objects on the platforms where they are used. Inside the scope the directory is the scratch folder and the variable reads `inner`. After it, the directory is the starting one, and the variable is absent or reads `outer`, depending on what was there before. I compare the paths as strings, because some googletest versions cannot print a `std::filesystem::path`.

@@ -1,10 +1,13 @@
 // trusk as a master sees it: loaded from an FMU tree, instantiated from every
 // location form, released with the master's memory balanced.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,15 @@
 
 namespace {
 
-// Keeps the loaded binary together with the entry points the fixture's tests call directly. Each
-// pointer stays null until bind looks it up, so nothing may call through them before SetUp has
-// run.
+// Keeps the loaded binary together with the entry points the tests call directly, and remembers
+// the instances made through it. Each pointer stays null until bind looks it up, so nothing may
+// call through them before bind has succeeded.
 struct Trusk {
     explicit Trusk(const std::filesystem::path& binary) : lib(binary) {}
+    // Runs before lib is destroyed, so an instance left live is freed while its code is still
+    // mapped.
+    ~Trusk() { freeLeftovers(); }
     testmaster::Library lib;
-    fmi2InstantiateTYPE* instantiate = nullptr;
-    fmi2FreeInstanceTYPE* freeInstance = nullptr;
     fmi2GetRealTYPE* getReal = nullptr;
     fmi2SetRealTYPE* setReal = nullptr;
     fmi2SetStringTYPE* setString = nullptr;
@@ -38,15 +42,77 @@
     // body.
     bool bind() {
         if (!lib.loaded()) return false;
-        instantiate = lib.function<fmi2InstantiateTYPE>("fmi2Instantiate");
-        freeInstance = lib.function<fmi2FreeInstanceTYPE>("fmi2FreeInstance");
+        instantiate_ = lib.function<fmi2InstantiateTYPE>("fmi2Instantiate");
+        freeInstance_ = lib.function<fmi2FreeInstanceTYPE>("fmi2FreeInstance");
         getReal = lib.function<fmi2GetRealTYPE>("fmi2GetReal");
         setReal = lib.function<fmi2SetRealTYPE>("fmi2SetReal");
         setString = lib.function<fmi2SetStringTYPE>("fmi2SetString");
         getString = lib.function<fmi2GetStringTYPE>("fmi2GetString");
-        return instantiate && freeInstance && getReal && setReal && setString && getString;
-    }
+        return instantiate_ && freeInstance_ && getReal && setReal && setString && getString;
+    }
+    // Calls fmi2Instantiate and remembers the instance it gave out; a refusal leaves no entry.
+    fmi2Component instantiate(fmi2String name, fmi2Type type, fmi2String guid, fmi2String location,
+                              const fmi2CallbackFunctions* cb, fmi2Boolean visible,
+                              fmi2Boolean loggingOn) {
+        fmi2Component c = instantiate_(name, type, guid, location, cb, visible, loggingOn);
+        if (c) made_.push_back(c);
+        return c;
+    }
+    // Forgets the instance and passes c on as it is, null included.
+    void freeInstance(fmi2Component c) {
+        made_.erase(std::remove(made_.begin(), made_.end(), c), made_.end());
+        freeInstance_(c);
+    }
+    // Frees the instances made and not yet freed, newest first; returns how many there were.
+    std::size_t freeLeftovers() {
+        const std::size_t count = made_.size();
+        while (!made_.empty()) freeInstance(made_.back());
+        return count;
+    }
+
+private:
+    fmi2InstantiateTYPE* instantiate_ = nullptr;
+    fmi2FreeInstanceTYPE* freeInstance_ = nullptr;
+    std::vector<fmi2Component> made_;
 };
+
+#ifndef _WIN32
+// Moves the process into a folder until the scope ends, also when a failed assertion ends it. To
+// be declared after the TempDir it enters, so that the process is out before the folder goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Sets an environment variable until the scope ends, then brings back its former value, or
+// removes it where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) previous_ = former;
+        testmaster::setEnv(name, value.c_str());
+    }
+    ~ScopedEnv() { testmaster::setEnv(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 // Each test gets a fresh FMU tree with its binary and a master whose callbacks instances use by
 // default. It also gets a check that every block the master handed out came back.
@@ -59,10 +125,15 @@
         before_ = Allocations::live();
     }
     // Every test must leave the master's memory balanced and must never free a block the counting
-    // allocator did not hand out. An instance left live would show up here as a higher live count.
+    // allocator did not hand out. An instance that a completed test left live shows up here as a
+    // higher live count and as a leftover.
     void TearDown() override {
+        // A fatal failure ends the body before its own frees. What it left is freed first, so that
+        // the one failure is not reported again as a leak.
+        if (HasFatalFailure()) trusk_.freeLeftovers();
         EXPECT_EQ(Allocations::live(), before_);
         EXPECT_EQ(Allocations::badFrees(), 0u);
+        EXPECT_EQ(trusk_.freeLeftovers(), 0u) << "the test left an instance live";
     }
     // Passes the fixed name "car", the GUID and both flags off. A null cb falls back to the
     // fixture master, so a test passes another master's callbacks only when it wants that master's
@@ -112,14 +183,16 @@
     std::filesystem::path copy = tree_.binary().parent_path() / "second_copy.bin";
     std::filesystem::copy_file(tree_.binary(), copy);
     {
-        // Scoped so the destructor runs at the closing brace, before the final check.
-        testmaster::Library lib(copy);
-        ASSERT_TRUE(lib.loaded()) << lib.error();
-        auto inst = lib.function<fmi2InstantiateTYPE>("fmi2Instantiate");
+        // Scoped so the destructor runs at the closing brace, before the final check. When an
+        // assertion ends the test early, it also frees the instance before the copy is unloaded.
+        Trusk second(copy);
+        ASSERT_TRUE(second.bind()) << second.lib.error();
+        const testmaster::Library& lib = second.lib;
         // The fixture's library has made no instance yet in this test, so this binary's
         // instantiation can succeed.
-        fmi2Component c = inst("car", fmi2CoSimulation, kGuid, testmaster::fileUri(tree_.resources()).c_str(),
-                               m_.callbacks(), fmi2False, fmi2False);
+        fmi2Component c = second.instantiate("car", fmi2CoSimulation, kGuid,
+                                             testmaster::fileUri(tree_.resources()).c_str(),
+                                             m_.callbacks(), fmi2False, fmi2False);
         ASSERT_NE(c, nullptr) << m_.allLogs();
         // Stderr is captured only around the step, so the comparison below sees that one message.
         CaptureFd err(2);
@@ -133,7 +206,7 @@
         EXPECT_EQ(lib.function<fmi2TerminateTYPE>("fmi2Terminate")(c), fmi2OK);
         // A second terminate on the same instance must also report fmi2OK.
         EXPECT_EQ(lib.function<fmi2TerminateTYPE>("fmi2Terminate")(c), fmi2OK);
-        lib.function<fmi2FreeInstanceTYPE>("fmi2FreeInstance")(c);
+        second.freeInstance(c);
         // The instance is freed but lib is still in scope, so the copy must still be mapped.
         EXPECT_TRUE(testmaster::libraryInProcess(copy));
     }
@@ -228,10 +301,9 @@
 
 TEST_F(SlaveLifecycle, RelativeAndDriveFormsAreTestedInTheWorkingDirectory) {
     testmaster::TempDir cwd;
-    std::filesystem::path previous = std::filesystem::current_path();
     // Relative locations resolve against the working directory, so this test moves it into a
-    // scratch folder and puts it back at the end.
-    std::filesystem::current_path(cwd.path());
+    // scratch folder for as long as the body runs.
+    WorkingDir inCwd(cwd.path());
     std::string doc = testmaster::readFile(tree_.resources() / "modelInfo.xml");
     testmaster::writeFile(cwd.path() / "resources" / "modelInfo.xml", doc);
     // A folder literally named "C:" lets the drive-letter URL resolve as a relative path on this
@@ -264,15 +336,12 @@
         EXPECT_EQ(m_.logs().size(), k.warning ? 1u : 0u) << m_.allLogs();
         trusk_.freeInstance(c);
     }
-    // Restores the working directory for the tests that run after this one in the process.
-    std::filesystem::current_path(previous);
 }
 // A file URL with another host names a file elsewhere: never a path here,
 // even where the working directory holds a folder of the host's name.
 TEST_F(SlaveLifecycle, FileUrlWithAnotherHostIsALocationError) {
     testmaster::TempDir cwd;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
+    WorkingDir inCwd(cwd.path());
     std::string doc = testmaster::readFile(tree_.resources() / "modelInfo.xml");
     // Every host-like folder gets a full resources tree. These calls can then return null only
     // because the host is refused, not because a folder is missing.
@@ -318,8 +387,6 @@
         EXPECT_EQ(std::string(static_cast<FmuInstance*>(c)->resourceDir), tree_.resources().string());
         trusk_.freeInstance(c);
     }
-    // Restores the working directory, as the relative-forms test does.
-    std::filesystem::current_path(previous);
 }
 #else
 TEST_F(SlaveLifecycle, LocationsAreConvertedToLocalPaths) {
@@ -624,7 +691,9 @@
     // The configuration file names an install directory, so exit-initialization finds this
     // system's entry.
     testmaster::writeFile("/etc/ccursim.conf", "installdir=/opt/ccursim\n");
-    testmaster::setEnv("KOVRA_PATH_FOR_FMU", (scratch.path() / "no-installation").string().c_str());
+    // Scoped so later tests in this process do not see the missing installation, whichever way this
+    // test ends.
+    ScopedEnv installation("KOVRA_PATH_FOR_FMU", (scratch.path() / "no-installation").string());
     fmi2Component c = instantiate(testmaster::fileUri(tree_.resources()));
     ASSERT_NE(c, nullptr);
     // Exit-initialization needs initialization mode first.
@@ -632,9 +701,6 @@
     CaptureFd err(2);
     EXPECT_EQ(trusk_.lib.function<fmi2ExitInitializationModeTYPE>("fmi2ExitInitializationMode")(c), fmi2Fatal);
     err.finish();
-    // The variable is unset again so later tests in this process do not see the missing
-    // installation.
-    testmaster::setEnv("KOVRA_PATH_FOR_FMU", nullptr);
     bool told = false;
     // Looks for the INFO record with the recommended-mode text anywhere among the logs written
     // before the fatal end.
@@ -682,4 +748,55 @@
     EXPECT_EQ(Allocations::live(), before_);
 }
 
+// What a test that ends early relies on: an instance nobody freed is given
+// back, at the latest before its binary is unloaded.
+TEST_F(SlaveLifecycle, InstancesLeftLiveAreGivenBack) {
+    const std::string location = testmaster::fileUri(tree_.resources());
+    ASSERT_NE(instantiate(location), nullptr) << m_.allLogs();
+    EXPECT_GT(Allocations::live(), before_);
+    EXPECT_EQ(trusk_.freeLeftovers(), 1u);
+    EXPECT_EQ(Allocations::live(), before_);
+    // An instance the test freed itself is no leftover.
+    trusk_.freeInstance(instantiate(location));
+    EXPECT_EQ(trusk_.freeLeftovers(), 0u);
+
+    std::filesystem::path copy = tree_.binary().parent_path() / "left_live.bin";
+    std::filesystem::copy_file(tree_.binary(), copy);
+    {
+        Trusk second(copy);
+        ASSERT_TRUE(second.bind()) << second.lib.error();
+        ASSERT_NE(second.instantiate("car", fmi2CoSimulation, kGuid, location.c_str(),
+                                     m_.callbacks(), fmi2False, fmi2False),
+                  nullptr) << m_.allLogs();
+    }
+    EXPECT_EQ(Allocations::live(), before_);
+    EXPECT_FALSE(testmaster::libraryInProcess(copy));
+}
+
+#ifndef _WIN32
+// The working directory and the environment come back with the end of a scope.
+TEST(LifecycleScopes, LeavingAScopePutsTheProcessBack) {
+    const char* const name = "LIFECYCLE_TEST_SCOPE";
+    const std::string start = std::filesystem::current_path().string();
+    testmaster::TempDir scratch;
+    auto enterAndLeave = [&] {
+        WorkingDir inScratch(scratch.path());
+        ScopedEnv inner(name, "inner");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path()));
+        EXPECT_STREQ(std::getenv(name), "inner");
+    };
+    // Absent before, absent after.
+    enterAndLeave();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        // A value from outside is brought back, not removed.
+        ScopedEnv outer(name, "outer");
+        enterAndLeave();
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
+
 }  // namespace
